Large catalogues cost more memory and copying than they need. The text of a DOCUMENT read from a regular file is moved repeatedly while it is collected, and the new document is duplicated twice before it is printed. Reduce this overhead without changing what is printed.

Two places handle the whole text of a document and copy it needlessly. In readFile, `bytes` starts empty and is filled from a 65536-byte buffer, so the string reallocates and moves its contents whenever it outgrows its capacity. Yet `status` has just been filled by fstat, and for a regular file it already holds the size. In rewrite, when there is no `options.output`, `bytes` is inserted into the `out` stream, and `out.str()` then builds a second full copy for printAll.

For reading, I reserve `status.st_size` up front, capped by `limit`, and keep the read loop as it is. Reading straight into a string resized to the reported size would also avoid the intermediate buffer, but it would make the code depend on that size being exact. As a reservation, the size is only a hint: a file that grows meanwhile still appends normally. A pipe or a device skips the reservation, because its size says nothing useful. The cap stops an oversized file from reserving more than the caller accepts. For printing, I send the text collected so far, then pass `bytes` itself to printAll, then empty the stream so that it carries only the closing newline and the signature line.

Take a 1 MiB document on a string that doubles its capacity. Today the capacity goes through 64, 128, 256 and 512 KiB before it reaches 1 MiB, with a move at each step; with the reservation there is one allocation. For a new document of 200 MiB, today's path holds at least 400 MiB of extra copies by the time it prints, and the new path holds none in this function.

Printing without `--output` now takes three printAll calls instead of one. printAll probably flushes and throws on failure, so an error would surface at the first part that fails. With `--output` there is still a single call. A test should compare standard output byte for byte, with the signature line last, for the same document given as a regular file and through a pipe, and should check that an oversized input is still refused.

@@ -215,8 +215,15 @@
     throw Failure{kUnreadable, "cannot read " + what + named(path) + ": " + std::strerror(errno)};
   }
   struct stat status {};
-  if (fstat(fileno(file.get()), &status) == 0) input.identity = identityOf(status);
   std::string bytes;
+  if (fstat(fileno(file.get()), &status) == 0) {
+    input.identity = identityOf(status);
+    // A regular file tells its size: room for all of it at once spares the moves of a growing
+    // string. It is only a hint; what is read decides.
+    if (S_ISREG(status.st_mode)) {
+      bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), limit));
+    }
+  }
   char buffer[65536];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
@@ -527,7 +534,12 @@
   if (options.output) {
     out << "written: " << printable(*options.output) << " (" << bytes.size() << " bytes, UTF-8)\n";
   } else {
-    out << "The new document, " << bytes.size() << " bytes:\n" << bytes << "\n";
+    // The document may be large: it is printed from `bytes` itself, not copied through `out`.
+    out << "The new document, " << bytes.size() << " bytes:\n";
+    printAll(out.str());
+    printAll(bytes);
+    out.str("");
+    out << "\n";
   }
   out << "signature: " << signature.value_or("none (no --key-file given)") << "\n";
   printAll(out.str());
